The code that builds the stress summary and the row notes says the same things several times. The member count is appended to the summary in two places, and its singular and plural wordings are two nearly identical texts. The two-decimal format is spelled out for each number. The ranking that picks the worst member packs four cases into two dense returns, and the notes need a copy made at just the right moment. Please simplify this so that each rule and wording is stated once and is easy to check. The summaries, the choice of member and the notes must stay exactly as they are today.

The summary, the count and the notes all work today, so the need here is readability. `StressRatioLine` finds the worst member, handles two wordings and appends `CountAbove(stresses)` in both of its final returns. Anyone who adds a third wording has to remember the count again, and nothing would point out a missing one. I want the sentence about the worst member to be built in one function and the count to be appended in one place.

The hardest part to read is the comparator inside `WorstOf`. Its first return covers both cases in which `a` has no ratio, and its second covers both cases in which `a` has one. To check it, I have to expand `!right && a.actual < b.actual` and `!right ? b.actual > 0 : *left < *right` into a table of four cases. I prefer a named function, `RanksBelow`, that first compares two ratios, then answers false if only `b` has one, and finally deals with a `b` that has none. Its comment can then state the ranking directly above the code.

The four cases have to come out the same. With two ratios, both forms compare `*left < *right`. With a ratio for `b` alone, the present form gives false because `!right` is false, and the new form returns false outright. With a ratio for `a` alone, both test `b.actual > 0`. With no ratio at all, both test `a.actual < b.actual`. So `std::max_element` gets the same answer for every pair and walks the list to the same member.

One consequence of this ranking deserves care. A member without a ratio and with an actual of 0 ranks neither above nor below a member that has a ratio, whichever way round the two are compared. Since `std::max_element` replaces its candidate only when the comparison is true, whichever of those two comes first in the list stays. A sort key such as "no ratio counts as infinite" would look simpler, but it would change that outcome. I therefore keep a pairwise comparison, and I keep the remark that the first of equals wins.

For the summary, take a single member with actual 1200 and allowable 1000. Today the last return of `StressRatioLine` gives "Highest stress ratio 1.20: ", the label, ", 1200.00 of 1000.00 psi" and then the count, "; 1 member above its allowable stress". With the new code, `WorstLine` builds everything up to "psi" and `StressRatioLine` appends the same count. If the worst member has no ratio, `WorstLine` gives "No allowable stress to compare with: " and the label, and the count follows in the same way. An empty list still makes `WorstOf` return a null pointer and the summary an empty string.

The two count texts differ only in "member above its" against "members above their". I keep the early return for a count of 0, choose between those two pieces, and write the opening "; ", the number and " allowable stress" once. For a count of 1, `std::to_string(count)` gives "1", so the text is still "; 1 member above its allowable stress". For 3 it is still "; 3 members above their allowable stress". I could have left the two full texts, since they can be searched for as a whole, but the example in the comment still serves that purpose.

The format is a smaller repetition: `FormatNumber` with `kTwoDecimals` appears three times in the summary and once in the notes. A one-line helper, `TwoDecimals`, makes it plain that the ratio beside a row and the ratio in the summary are formatted alike. It takes a `const Float32&`, so the same overload of `FormatNumber` is chosen as before. That matters because `app/number_pattern.h` describes different rounding for 32-bit and 64-bit numbers.

`StressNotes` fills in `head`, copies it to `line` before the ratio is set, and then inserts one `head` and `kStressLines - 1` copies of `line`. A comment has to explain why the copy must come first. `std::vector::insert` returns an iterator to the first element it inserts, so I can insert `kStressLines` tinted rows at once and write the ratio into the first of them. The order then follows from the operation itself. The iterator is used before anything else is inserted, so it stays valid.

For that same member with 1200 of 1000, both forms give four notes with `warned` set. The first has the note "1.20" and the spoken text "actual over allowable stress: 1.20", and the other three have empty texts. A member without a ratio gets four notes with empty texts, and the tint alone where its actual is above its allowable. The vector still starts with one blank note, so two members still give nine notes.

The windows call these functions through their present signatures, so nothing outside has to change, and the helpers stay in the unnamed namespace. Tests should pin down the exact summary for counts of 0, 1 and 3, and for a worst member without a ratio. They should also put a member with neither allowable nor actual stress before and after one that has a ratio, because that is the order-dependent case a later simplification could easily break. For the notes, the size of the vector and the full content of one member's four rows are enough.

@@ -24,17 +24,34 @@
 
 namespace {
 
-/// The member with the highest ratio; one without an allowable stress is above all others.
+/// True where `b` ranks above `a`. Among members with a ratio the higher ratio wins, among those
+/// without one the larger actual. A member without a ratio never ranks below one that has it, and
+/// ranks above it only if its own actual is above 0.
+bool RanksBelow(const MemberStress& a, const MemberStress& b) {
+  const auto left = StressRatio(a), right = StressRatio(b);
+  if (left && right) return *left < *right;
+  if (right) return false;
+  return left ? b.actual > 0 : a.actual < b.actual;
+}
+
+/// The member that ranks highest; nullptr without members.
 const MemberStress* WorstOf(const std::vector<MemberStress>& stresses) {
-  const auto less = [](const MemberStress& a, const MemberStress& b) {
-    const auto left = StressRatio(a), right = StressRatio(b);
-    // Among members without a ratio the larger actual wins; such a member outranks one with a
-    // ratio only if its actual is above 0, and max_element keeps the first of equals.
-    if (!left) return !right && a.actual < b.actual;
-    return !right ? b.actual > 0 : *left < *right;
-  };
-  const auto worst = std::max_element(stresses.begin(), stresses.end(), less);
+  // max_element keeps the first of equals.
+  const auto worst = std::max_element(stresses.begin(), stresses.end(), RanksBelow);
   return worst == stresses.end() ? nullptr : &*worst;
+}
+
+/// A number as the summary and the notes show it.
+std::string TwoDecimals(const Float32& number) { return FormatNumber(number, kTwoDecimals); }
+
+/// What the summary says of the worst member. E.g. actual 1200 and allowable 1000 give "Highest
+/// stress ratio 1.20: <label>, 1200.00 of 1000.00 psi".
+std::string WorstLine(const MemberStress& worst) {
+  const std::string name = MemberLabel(worst.member);
+  const auto ratio = StressRatio(worst);
+  if (!ratio) return "No allowable stress to compare with: " + name;
+  return "Highest stress ratio " + TwoDecimals(*ratio) + ": " + name + ", " +
+         TwoDecimals(worst.actual) + " of " + TwoDecimals(worst.allowable) + " psi";
 }
 
 std::string CountAbove(const std::vector<MemberStress>& stresses) {
@@ -42,23 +59,15 @@
   if (count == 0) return "";
   // The leading "; " lets it append to the summary; e.g. 3 gives "; 3 members above their
   // allowable stress".
-  return count == 1 ? "; 1 member above its allowable stress"
-                    : "; " + std::to_string(count) + " members above their allowable stress";
+  const std::string above = count == 1 ? " member above its" : " members above their";
+  return "; " + std::to_string(count) + above + " allowable stress";
 }
 
 }  // namespace
 
 std::string StressRatioLine(const std::vector<MemberStress>& stresses) {
   const MemberStress* worst = WorstOf(stresses);
-  if (worst == nullptr) return "";
-  const std::string name = MemberLabel(worst->member);
-  const auto ratio = StressRatio(*worst);
-  if (!ratio) return "No allowable stress to compare with: " + name + CountAbove(stresses);
-  // E.g. actual 1200 and allowable 1000 give "Highest stress ratio 1.20: <label>, 1200.00 of
-  // 1000.00 psi".
-  return "Highest stress ratio " + FormatNumber(*ratio, kTwoDecimals) + ": " + name + ", " +
-         FormatNumber(worst->actual, kTwoDecimals) + " of " +
-         FormatNumber(worst->allowable, kTwoDecimals) + " psi" + CountAbove(stresses);
+  return worst == nullptr ? "" : WorstLine(*worst) + CountAbove(stresses);
 }
 
 MemberSet OverstressedMembers(const std::vector<MemberStress>& stresses) {
@@ -74,16 +83,14 @@
   // each member, so two members give 9.
   std::vector<RowNote> notes(1);
   for (const MemberStress& stress : stresses) {
-    RowNote head;
-    head.warned = IsOverstressed(stress);
-    // Copied before the ratio is set, so the member's other three lines carry only the tint.
-    RowNote line = head;
+    RowNote line;
+    line.warned = IsOverstressed(stress);
+    // All lines of a member carry the tint; the first of them gets the ratio as well.
+    const auto head = notes.insert(notes.end(), kStressLines, line);
     if (const auto ratio = StressRatio(stress)) {
-      head.note = FormatNumber(*ratio, kTwoDecimals);
-      head.spoken = "actual over allowable stress: " + head.note;
+      head->note = TwoDecimals(*ratio);
+      head->spoken = "actual over allowable stress: " + head->note;
     }
-    notes.push_back(head);
-    notes.insert(notes.end(), kStressLines - 1, line);
   }
   return notes;
 }
